The bounding-box request promises the minimum corner followed by the maximum corner, but the stand-in host repeats whatever corners the scene was given. If a scene is created or updated with two finite coordinates the wrong way round on some axis, the module receives a box with a negative extent there, which no renderer would report.

The answer should be in order on each such axis, whether the bounds come from the scene options or from `set_bounds`. Boxes already in order, and axes inverted with infinite or full-range values to mean "empty", should be reported exactly as today.

The request `qor_info_bounding_box` is documented in the shared header as six doubles, the minimum corner and then the maximum corner. A module is entitled to rely on that and to subtract the first three numbers from the last three. The host that answers the request has to keep the promise, because the module has no other source for the box.

Today nothing on the host's side checks the order. The `scene::impl` constructor copies `options.bounds_min` and `options.bounds_max` straight into its own arrays, and `scene::set_bounds` does the same with its two arguments. `qor_info` then copies the two arrays into six doubles and hands them out. The names min and max are therefore only labels, and a caller who passes two opposite corners of a box in the wrong order gets them back unchanged.

Take a scene created with `bounds_min` of 5, -1, 2 and `bounds_max` of -5, 1, 3. The present answer is 5, -1, 2, -5, 1, 3, so the x extent computed from it is -10. Any length, midpoint offset or containment test that trusts the order goes wrong on x, while y and z look healthy. That makes the mistake hard to trace back to the scene's setup.

With the new code the same scene answers -5, -1, 2, 5, 1, 3. Only the x pair trades places, because each axis is judged on its own. Exchanging the two corners as a whole would repair x here but would break y and z, which were right. The per-axis rule describes the same box in space, since opposite corners of an axis-aligned box determine it whichever way each axis is written.

The awkward case is the box that is inverted on purpose. A common way to write an empty box is to start the minimum at plus infinity and the maximum at minus infinity, so that the first point added replaces both. If I simply took the smaller and the larger value, that box would turn into one that covers all of space, which is the opposite of what it means. A test that wants to hand a module such a box should still be able to.

So I exchange a pair only when the first value is greater than the second and their difference is finite. For plus and minus infinity the difference is infinite, so the pair stays as given. The same test covers the variant that uses the largest double and its negative, because subtracting them overflows to infinity. I prefer this to calling `std::isfinite` on each coordinate, which would accept both of those largest doubles and exchange them.

A NaN needs no branch of its own. The comparison `lo > hi` is false as soon as either side is a NaN, so such an axis is passed through exactly as it is today. Equal coordinates also fail the comparison, which means that a flat box is left alone and a pair of zeros with different signs keeps its signs.

There is a choice about where to put the rule. Ordering the values inside `qor_info` alone would be the smallest change, and it would satisfy the module. The state in `scene::impl` would then still hold corners whose names are wrong, and any other host code that reads `bounds_min` and `bounds_max` directly would see the unordered pair. I would rather put the box in order where it enters, in the constructor and in `set_bounds`, so that the stored state agrees with its names.

The other option is to reject a box in the wrong order, with an exception or an assertion. Neither entry point reports an error today: `set_bounds` returns nothing, and the constructor only copies the values. Refusing input that has an obvious meaning would make programs fail that run now, whereas ordering it gives them the box they described. I see no gain in strictness here.

For the shape of the code, I add a small `bounding_box` struct whose two arrays stand in the order of the request, and `box_between`, which builds one from two corners. `store_bounds` writes it into the scene's state and `stored_bounds` reads it back under the lock. Both entry points then go through the same rule, so they cannot drift apart. `qor_info` copies the struct out as a whole, and a `static_assert` on its size guards against the answer becoming anything other than six doubles.

Locking needs some care. `store_bounds` does not lock, because the constructor runs before any other thread can know the scene, while `set_bounds` has to hold the mutex. I state that requirement in its comment. In `set_bounds` the box is computed before the lock is taken, so only the store itself happens under the mutex. `stored_bounds` takes the lock for the whole copy, which keeps today's guarantee that a reader gets both corners from the same update.

The answer still reaches the caller through `std::memcpy`, since the `out` pointer need not be aligned for double, and I keep that remark next to the call. The conditions under which `qor_info` returns false do not change either: a null scene, a null `out`, or a request other than the bounding box. The only new header is `<cmath>`, for `std::isfinite`.

Existing callers should notice nothing as long as their boxes are in order. The host's own test calls `set_bounds` with a low and a high corner, and for such input `box_between` returns the same six values. What still has to be checked is whether some test hands over a finite inverted box deliberately to see how a module copes. That is probably not the case, but it is the one use whose answer would differ.

Tests should pin down the mixed example above twice, once through `scene_options` and once through `set_bounds`, comparing all six numbers each time. A further case should give plus infinity as the minimum and minus infinity as the maximum and expect them back unchanged, and another should do the same with the largest double and its negative. One box already in order, with one flat axis, completes the set by showing that ordinary answers do not move.

@@ -1,7 +1,10 @@
 // Scenes of the stand-in host: what modules register with a scene, the sky
 // it takes over, its camera, its render object with named-entry lookups and
 // the bounding-box request, plus the qorhost::scene accessors tests use.
+// Bounds given with their corners mixed up are put in order on the way in,
+// so that the request answers minimum corner first, as qor.h promises.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +40,32 @@
     void* found_ = nullptr;
 };
 
+// A box laid out as the bounding-box request reports it.
+struct bounding_box {
+    double min[3];
+    double max[3];
+};
+static_assert(sizeof(bounding_box) == 6 * sizeof(double));
+
+// Whether the two coordinates of one axis were given the wrong way round.
+// An inverted axis whose extent is not finite is no mix-up but the usual way
+// to write an empty box (+infinity to -infinity, or the largest double to its
+// negative); exchanging those would turn "nothing" into "everything". A NaN
+// compares false and is left alone too.
+bool wrong_way_round(double lo, double hi) { return lo > hi && std::isfinite(lo - hi); }
+
+// The box between two opposite corners. Each axis is put in order on its
+// own: a caller may have mixed up one of them and not the others.
+bounding_box box_between(const double min[3], const double max[3]) {
+    bounding_box box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool exchange = wrong_way_round(min[axis], max[axis]);
+        box.min[axis] = exchange ? max[axis] : min[axis];
+        box.max[axis] = exchange ? min[axis] : max[axis];
+    }
+    return box;
+}
+
 qorhost::scene::impl* state_of(qorScene* s) { return s == nullptr ? nullptr : s->state; }
 
 bool register_named(scene::impl* s, const char* name, const qorInstaller* installer,
@@ -66,6 +95,22 @@
     return it == table.end() ? nullptr : it->second.installer;
 }
 
+// Replaces the scene's bounds. The caller holds the scene's mutex, or is the
+// constructor, when no other thread knows the scene yet.
+void store_bounds(scene::impl& s, const bounding_box& box) {
+    std::copy_n(box.min, 3, s.bounds_min);
+    std::copy_n(box.max, 3, s.bounds_max);
+}
+
+// The scene's bounds, both corners from the same update.
+bounding_box stored_bounds(const scene::impl& s) {
+    bounding_box box{};
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::copy_n(s.bounds_min, 3, box.min);
+    std::copy_n(s.bounds_max, 3, box.max);
+    return box;
+}
+
 }  // namespace
 
 class render_object final : public qorRender {
@@ -85,8 +130,7 @@
 };
 
 scene::impl::impl(const scene_options& options) : render(std::make_unique<render_object>(*this)) {
-    std::copy_n(options.bounds_min, 3, bounds_min);
-    std::copy_n(options.bounds_max, 3, bounds_max);
+    store_bounds(*this, box_between(options.bounds_min, options.bounds_max));
     if (options.has_camera) camera = std::make_unique<qorCamera>();
 }
 
@@ -154,9 +198,9 @@
 }
 
 void scene::set_bounds(const double min[3], const double max[3]) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::copy_n(min, 3, impl_->bounds_min);
-    std::copy_n(max, 3, impl_->bounds_max);
+    const bounding_box box = box_between(min, max);
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    store_bounds(*impl_, box);
 }
 
 }  // namespace qorhost
@@ -218,13 +262,8 @@
     if (s == nullptr || out == nullptr) return false;
     switch (request) {
         case qor_info_bounding_box: {
-            double box[6];
-            {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                std::copy_n(s->bounds_min, 3, box);
-                std::copy_n(s->bounds_max, 3, box + 3);
-            }
-            std::memcpy(out, box, sizeof box);  // out need not be aligned for double
+            const qorhost::bounding_box box = qorhost::stored_bounds(*s);
+            std::memcpy(out, &box, sizeof box);  // out need not be aligned for double
             return true;
         }
     }
